The drawing code in the model renderer is hard to change safely. The geometry of a polygon, an ellipse and a line is written out twice, once for drawing a part and once for a decal, so a correction to one copy can miss the other. `Render` is a single long function that samples the model, shades it, casts shadows between parts, hardens the edges and stipples the ground shadow, and its `W` and `H` hide the members of the same name. State each shape's geometry once and make the stages of rendering separately readable. Rendered pictures must stay exactly as they are.

The need here is structural, since the present lines give correct pictures. Two things make them awkward to maintain: geometry that exists in two copies, and a `Render` whose later passes share one set of local variables with the sampling loop. I want to solve both without changing a single output value.

The duplication is easy to see. `Poly` and `DecalPoly` both compute the same bounding box in the same loop and pass the same `InsidePolygon` lambda to `Fill`. `Ellipse` and `DecalEllipse` repeat the rotation, the division by the radii and the box built from the larger radius. `Line` and `DecalLine` repeat the half-width test and the widened box. Within each pair, the calls differ only in the last two arguments of `Fill`: a part number with `nullptr`, or -1 with the address of a colour.

That matters because the test and the box must agree. If someone lets an ellipse have a soft margin and widens only one of the two boxes, the other kind of ellipse is clipped, and nothing in the compiler or the types points to the second copy. The unit drawings use both kinds freely, for instance an `Ellipse` for a spinner and a `DecalEllipse` for a roundel, so the two have to keep covering the same cells for the same arguments.

The most direct remedy would be one private method per shape that takes both a part number and an optional decal colour. That needs new declarations in the class, and I prefer to leave its interface alone. `Fill` is a template over the type of its test, so it accepts any callable object. I can therefore give each shape a small local type that computes its box on construction and answers the inside test through `operator()`. Both methods of a pair then build the same object and differ only in what they pass after the box.

The polygon type holds a reference to the caller's point list, just as the lambdas capture it by reference today. Each shape object lives only for the duration of one drawing call, so the reference stays valid, and copying the object into `Fill` does not copy the points. An empty list leaves the box at its starting values of 1e9 and -1e9, which are the same limits that `Fill` receives for an empty list now.

As an example, take an ellipse at the origin with radii 4 and 2, turned by 90 degrees, and the point (0, 3). The cosine is practically 0 and the sine is 1, so `u` is 0.75, `v` is about 0, and the sum of squares is 0.5625, which is inside. The box runs from -4 to 4 on both axes. The part call and the decal call each work this out in their own copy today. Afterwards they obtain the same numbers from one place, with the expressions kept in the same form.

In `Render`, the passes after the sampling loop need very little from the model. The shadow pass reads the picture, the heights, the light and the zoom. The edge pass reads the picture, the coverage of outlined parts and one option. The ground shadow reads the two pictures and the options. None of them touches a private member, so they can be local functions whose parameters state exactly what they depend on. The sampling loop does use the model's cells, so it stays in the method.

I declare these three functions near the top and define them directly below `Render`, in the order in which they run. Defining them before `Render` would avoid the declarations, but the reader would then meet the last stages before the first. With the definitions below, the end of `Render` lists the stages and the file continues in the same order. Inside each of them `W` and `H` come from the picture and hide nothing, while `Render` itself can use `outW` and `outH` and refer to its members without `this->`.

The light needs a home of its own, because both the sampling loop and the shadow pass use its direction. A small `TLight` type holds the normalised direction and the halfway vector for the gloss, and it offers the shading factor and the highlight as two functions. With normalisation, the direction is about (-0.550, -0.620, 0.560). For a normal of (-0.707, 0, 0.707) and strength 1, the dot product is about 0.785. The factor is then 1 + 1.25 * (0.785 - 0.560), or about 1.28, both under the present lines and in `TLight`. A level surface gives a dot product equal to `Z`, so its factor is exactly 1.

Shade and highlight must remain two functions. The present sum adds the shaded colour to `sum` first and the highlight second. If one function returned the finished colour, the highlight would be added to the shaded colour before the running sum, and floating-point addition is not associative. The difference would be tiny, but a later mapping to palette colours could still turn it into a different pixel. Keeping the same order of additions avoids that.

The shadow pass currently writes into a copy called `lit` and then assigns it back to `out`. The copy is unnecessary. The march reads only the heights of other pixels, never their colours, and the `break` after the first blocker means that each pixel is darkened at most once. A channel value of 0.5 becomes 0.31 whether it is written into a copy or in place. The pass can therefore darken `out` directly, and the alpha values that the next stages read are untouched.

The ground shadow is a pass in which two pictures must stay distinct. It writes into `res` while it loops, and it checks the real coverage in `out` so that a shadow pixel does not cast another one. I pass both to the function, with `out` as `const`, so this relationship is part of its signature. The check of `CastShadow` stays inside that function, which means that `Render` can call the stages one after another without conditions.

The comments have to move with the code. The remarks on non-zero radii and on round line ends belong to the shape types, and the remark on flat parts keeping their own colour belongs to the shading factor. The comment above `Render` that warns about hidden members becomes false, so it should say instead how the work is divided. The note on empty pixels lying far below should name the stage that relies on it.

A test should compare `Render` results value by value before and after, in both colour and alpha. It should cover a heading that is not a multiple of 90 degrees, a zoom other than 1, `CastShadow` switched on and `Outline` switched off, with a model that has a raised glossy part beside a lower one. A second useful check draws a part over the whole box, lays a decal ellipse on it, and compares the recoloured pixels with those of a part ellipse drawn with the same arguments. Polygons and lines deserve the same comparison, because the agreement of the two kinds is what this restructuring is meant to protect.

@@ -41,6 +41,57 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The box around a shape, in model pixels from the centre. Fill looks only at the cells in it, so
+// each shape below has to make it enclose the whole of itself. A part and a decal of the same
+// shape are built from the same type and so cover the same cells.
+struct TShape {
+    float X0 = 1e9f, Y0 = 1e9f, X1 = -1e9f, Y1 = -1e9f;
+};
+
+// Keeps only a reference to the points, so it must not outlive the list it was built from.
+struct TPolygonShape : TShape {
+    const std::vector<V2>& P;
+
+    explicit TPolygonShape(const std::vector<V2>& p) : P(p)
+    {
+        for (const V2& v : p) X0 = std::min(X0, v.X), Y0 = std::min(Y0, v.Y), X1 = std::max(X1, v.X), Y1 = std::max(Y1, v.Y);
+    }
+    bool operator()(float x, float y) const { return InsidePolygon(P, x, y); }
+};
+
+// Turns the point back into the ellipse's own axes and scales it to the unit circle, so neither
+// radius may be zero. The box uses the larger radius on both sides, which is enough at any angle.
+struct TEllipseShape : TShape {
+    float CX, CY, RX, RY, C, S;
+
+    TEllipseShape(float cx, float cy, float rx, float ry, float angleDeg)
+        : CX(cx), CY(cy), RX(rx), RY(ry), C(std::cos(angleDeg * kPi / 180)), S(std::sin(angleDeg * kPi / 180))
+    {
+        const float r = std::max(rx, ry);
+        X0 = cx - r, Y0 = cy - r, X1 = cx + r, Y1 = cy + r;
+    }
+    bool operator()(float x, float y) const
+    {
+        const float dx = x - CX, dy = y - CY;
+        const float u = (C * dx + S * dy) / RX, v = (-S * dx + C * dy) / RY;
+        return u * u + v * v <= 1;
+    }
+};
+
+// The distance test takes half the width on each side, and the rounded ends reach that far beyond
+// a and b, so the box is widened by the same amount.
+struct TLineShape : TShape {
+    V2 A, B;
+    float R;
+
+    TLineShape(V2 a, V2 b, float width) : A(a), B(b), R(width / 2)
+    {
+        X0 = std::min(a.X, b.X) - R, Y0 = std::min(a.Y, b.Y) - R;
+        X1 = std::max(a.X, b.X) + R, Y1 = std::max(a.Y, b.Y) + R;
+    }
+    bool operator()(float x, float y) const { return SegmentDistance(A, B, x, y) <= R; }
+};
+
 // Averages over 2r + 1 cells, first along the rows into tmp, then down the columns back into v.
 // Cells beyond the border repeat the border value. The running sum makes the cost independent of
 // r.
@@ -67,6 +118,45 @@
         }
     }
 }
+
+// The light, which stays put while the unit turns. The shading of slopes and the shadows between
+// parts both take it from here.
+struct TLight {
+    float X, Y, Z;          // towards the light, length 1
+    float HalfZ, HalfLen;   // (X, Y, HalfZ) is the halfway direction, and HalfLen its length
+
+    TLight()
+    {
+        const float lx = -0.55f, ly = -0.62f, lz = 0.56f;   // up and left, fairly low
+        const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+        X = lx / ll, Y = ly / ll, Z = lz / ll;
+        // The direction halfway between the light and a viewer straight above, used for the gloss.
+        HalfZ = Z + 1;
+        HalfLen = std::sqrt(X * X + Y * Y + HalfZ * HalfZ);
+    }
+
+    // The factor for a surface's own colour. It is measured against Z, the light on a level
+    // surface, so flat parts keep exactly their own colour whatever the light strength. Only
+    // slopes get brighter or darker.
+    float Shade(float nx, float ny, float nz, float strength) const
+    {
+        const float d = nx * X + ny * Y + nz * Z;
+        return std::clamp(1.0f + strength * 1.25f * (d - Z), 0.35f, 1.6f);
+    }
+
+    // The white highlight that comes on top of the shaded colour.
+    TColor Shine(float nx, float ny, float nz, float gloss) const
+    {
+        const float nh = std::max(0.0f, (nx * X + ny * Y + nz * HalfZ) / HalfLen);
+        const float shine = gloss * 0.55f * std::pow(nh, 24.0f);
+        return TColor(shine, shine, shine);
+    }
+};
+
+// The stages that follow the sampling in Render, defined below it in the order in which they run.
+void PartShadows(TRgba& out, const std::vector<float>& heights, const TLight& light, const TRenderOptions& o);
+TRgba HardEdges(const TRgba& out, const std::vector<float>& solid, const TRenderOptions& o);
+void GroundShadow(TRgba& res, const TRgba& out, const TRenderOptions& o);
 
 }  // namespace
 
@@ -121,62 +211,40 @@
 
 void TModel::Poly(int part, const std::vector<V2>& p)
 {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const V2& v : p) x0 = std::min(x0, v.X), y0 = std::min(y0, v.Y), x1 = std::max(x1, v.X), y1 = std::max(y1, v.Y);
-    Fill([&](float x, float y) { return InsidePolygon(p, x, y); }, x0, y0, x1, y1, part, nullptr);
-}
-
-// Turns the point back into the ellipse's own axes and scales it to the unit circle, so neither
-// radius may be zero. The box uses the larger radius on both sides, which is enough at any angle.
+    const TPolygonShape shape(p);
+    Fill(shape, shape.X0, shape.Y0, shape.X1, shape.Y1, part, nullptr);
+}
+
 void TModel::Ellipse(int part, float cx, float cy, float rx, float ry, float angleDeg)
 {
-    const float c = std::cos(angleDeg * kPi / 180), s = std::sin(angleDeg * kPi / 180);
-    const float r = std::max(rx, ry);
-    Fill(
-        [&](float x, float y) {
-            const float dx = x - cx, dy = y - cy;
-            const float u = (c * dx + s * dy) / rx, v = (-s * dx + c * dy) / ry;
-            return u * u + v * v <= 1;
-        },
-        cx - r, cy - r, cx + r, cy + r, part, nullptr);
-}
-
-// The distance test takes half the width on each side, and the rounded ends reach that far beyond
-// a and b, so the box is widened by the same amount.
+    const TEllipseShape shape(cx, cy, rx, ry, angleDeg);
+    Fill(shape, shape.X0, shape.Y0, shape.X1, shape.Y1, part, nullptr);
+}
+
 void TModel::Line(int part, V2 a, V2 b, float width)
 {
-    const float r = width / 2;
-    Fill([&](float x, float y) { return SegmentDistance(a, b, x, y) <= r; }, std::min(a.X, b.X) - r,
-         std::min(a.Y, b.Y) - r, std::max(a.X, b.X) + r, std::max(a.Y, b.Y) + r, part, nullptr);
+    const TLineShape shape(a, b, width);
+    Fill(shape, shape.X0, shape.Y0, shape.X1, shape.Y1, part, nullptr);
 }
 
 // The part number -1 is not used as an index here, because Fill leaves the cell before that point
 // when a decal colour is given.
 void TModel::DecalPoly(const TColor& c, const std::vector<V2>& p)
 {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const V2& v : p) x0 = std::min(x0, v.X), y0 = std::min(y0, v.Y), x1 = std::max(x1, v.X), y1 = std::max(y1, v.Y);
-    Fill([&](float x, float y) { return InsidePolygon(p, x, y); }, x0, y0, x1, y1, -1, &c);
+    const TPolygonShape shape(p);
+    Fill(shape, shape.X0, shape.Y0, shape.X1, shape.Y1, -1, &c);
 }
 
 void TModel::DecalEllipse(const TColor& col, float cx, float cy, float rx, float ry, float angleDeg)
 {
-    const float c = std::cos(angleDeg * kPi / 180), s = std::sin(angleDeg * kPi / 180);
-    const float r = std::max(rx, ry);
-    Fill(
-        [&](float x, float y) {
-            const float dx = x - cx, dy = y - cy;
-            const float u = (c * dx + s * dy) / rx, v = (-s * dx + c * dy) / ry;
-            return u * u + v * v <= 1;
-        },
-        cx - r, cy - r, cx + r, cy + r, -1, &col);
+    const TEllipseShape shape(cx, cy, rx, ry, angleDeg);
+    Fill(shape, shape.X0, shape.Y0, shape.X1, shape.Y1, -1, &col);
 }
 
 void TModel::DecalLine(const TColor& c, V2 a, V2 b, float width)
 {
-    const float r = width / 2;
-    Fill([&](float x, float y) { return SegmentDistance(a, b, x, y) <= r; }, std::min(a.X, b.X) - r,
-         std::min(a.Y, b.Y) - r, std::max(a.X, b.X) + r, std::max(a.Y, b.Y) + r, -1, &c);
+    const TLineShape shape(a, b, width);
+    Fill(shape, shape.X0, shape.Y0, shape.X1, shape.Y1, -1, &c);
 }
 
 // Two separate fills, so halves that overlap on the axis simply cover each other. Joined into one
@@ -262,25 +330,21 @@
 
 // Works backwards from each output pixel to the model cell under it, so turning leaves no gaps.
 // The output keeps the size of the model's box at any angle; whatever turns out of the box is cut
-// off. W and H are the zoomed output size here and hide the members of the same name.
+// off. Only the sampling needs the model and is done here; the stages after it work on the sampled
+// picture and are called at the end.
 TRgba TModel::Render(float angleDeg, const TRenderOptions& o) const
 {
-    const int W = int(std::lround(this->W * o.Zoom)), H = int(std::lround(this->H * o.Zoom));
-    const float modelW = float(this->W), modelH = float(this->H);
-    TRgba out(W, H);
-    // Empty pixels lie far below the parts, so they do not cast shadows in the march below.
-    std::vector<float> heights(size_t(W) * H, -100.0f);
-    std::vector<float> solid(size_t(W) * H, 0.0f);   // coverage of the parts that get an outline
+    const int outW = int(std::lround(W * o.Zoom)), outH = int(std::lround(H * o.Zoom));
+    const float modelW = float(W), modelH = float(H);
+    TRgba out(outW, outH);
+    // Empty pixels lie far below the parts, so they do not cast shadows in PartShadows.
+    std::vector<float> heights(size_t(outW) * outH, -100.0f);
+    std::vector<float> solid(size_t(outW) * outH, 0.0f);   // coverage of the parts that get an outline
     const float c = std::cos(angleDeg * kPi / 180), s = std::sin(angleDeg * kPi / 180);
-    const float lx = -0.55f, ly = -0.62f, lz = 0.56f;   // towards the light: up and left, fairly low
-    const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const float Lx = lx / ll, Ly = ly / ll, Lz = lz / ll;
-    // The direction halfway between the light and a viewer straight above, used for the gloss.
-    const float hx = Lx, hy = Ly, hz = Lz + 1;
-    const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const TLight light;
     constexpr int kSub = 3;
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i) {
+    for (int j = 0; j < outH; ++j)
+        for (int i = 0; i < outW; ++i) {
             TColor sum;
             float cover = 0, hsum = 0, outlined = 0;
             for (int sy = 0; sy < kSub; ++sy)
@@ -299,14 +363,7 @@
                     // why the shading has to be redone for each heading.
                     const float nx = c * NX[k] - s * NY[k], ny = s * NX[k] + c * NY[k];
                     const float nz = std::sqrt(std::max(0.0f, 1 - NX[k] * NX[k] - NY[k] * NY[k]));
-                    const float d = nx * Lx + ny * Ly + nz * Lz;
-                    // Measured against Lz, the light on a level surface, so flat parts keep
-                    // exactly their own colour whatever the light strength. Only slopes get
-                    // brighter or darker.
-                    const float shade = std::clamp(1.0f + o.Light * 1.25f * (d - Lz), 0.35f, 1.6f);
-                    const float nh = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl);
-                    const float shine = m.Gloss * 0.55f * std::pow(nh, 24.0f);
-                    sum = sum + Albedo[k] * shade + TColor(shine, shine, shine);
+                    sum = sum + Albedo[k] * light.Shade(nx, ny, nz, o.Light) + light.Shine(nx, ny, nz, m.Gloss);
                     hsum += Heights[k];
                     cover += 1;
                     outlined += m.Outline ? 1.0f : 0.0f;
@@ -315,15 +372,26 @@
                 // Divided by the samples that hit, not by all nine, so a pixel at the rim is not
                 // darkened by the emptiness beside it. The coverage goes into alpha instead.
                 out.At(i, j) = sum * (1.0f / cover);
-                heights[size_t(j) * W + i] = hsum / cover;
+                heights[size_t(j) * outW + i] = hsum / cover;
             }
             out.Alpha(i, j) = cover / (kSub * kSub);
-            solid[size_t(j) * W + i] = outlined / (kSub * kSub);
-        }
-    // Shadows that raised parts cast on lower ones, marched towards the light.
-    const float dl = std::sqrt(Lx * Lx + Ly * Ly);
-    const float stepX = Lx / dl, stepY = Ly / dl, rise = Lz / dl;
-    TRgba lit = out;
+            solid[size_t(j) * outW + i] = outlined / (kSub * kSub);
+        }
+    PartShadows(out, heights, light, o);
+    TRgba res = HardEdges(out, solid, o);
+    GroundShadow(res, out, o);
+    return res;
+}
+
+namespace {
+
+// Shadows that raised parts cast on lower ones, marched towards the light. The march reads only
+// the heights of other pixels, never their colours, so the picture can be darkened in place.
+void PartShadows(TRgba& out, const std::vector<float>& heights, const TLight& light, const TRenderOptions& o)
+{
+    const int W = out.W, H = out.H;
+    const float dl = std::sqrt(light.X * light.X + light.Y * light.Y);
+    const float stepX = light.X / dl, stepY = light.Y / dl, rise = light.Z / dl;
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
             if (out.Alpha(i, j) < 0.5f) continue;
@@ -335,13 +403,18 @@
                 const int x = int(std::lround(i + stepX * t)), y = int(std::lround(j + stepY * t));
                 if (x < 0 || y < 0 || x >= W || y >= H) break;
                 if (heights[size_t(y) * W + x] > h0 + rise * (float(t) / o.Zoom) + 0.4f) {
-                    lit.At(i, j) = out.At(i, j) * 0.62f;
+                    out.At(i, j) = out.At(i, j) * 0.62f;
                     break;
                 }
             }
         }
-    out = lit;
-    // Edge pixels: blend with the dark outline colour so the silhouette stays smooth.
+}
+
+// Turns coverage into pixels that are there or not, and draws the dark rim around the unit. Edge
+// pixels blend with the dark outline colour so the silhouette stays smooth.
+TRgba HardEdges(const TRgba& out, const std::vector<float>& solid, const TRenderOptions& o)
+{
+    const int W = out.W, H = out.H;
     TRgba res(W, H);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
@@ -372,6 +445,14 @@
                 res.Alpha(i, j) = 1;
             }
         }
+    return res;
+}
+
+// The stippled shadow on the ground, to the lower right. It goes into res, the picture with hard
+// edges, while out still holds the coverage that was sampled from the model.
+void GroundShadow(TRgba& res, const TRgba& out, const TRenderOptions& o)
+{
+    const int W = out.W, H = out.H;
     if (o.CastShadow) {
         const int off = int(std::lround(o.ShadowOffset * o.Zoom));
         for (int j = 0; j < H; ++j)
@@ -389,8 +470,9 @@
                 }
             }
     }
-    return res;
-}
+}
+
+}  // namespace
 
 // The order is reversed so that the mirrored half continues where the first one ends: (10,0),
 // (0,5) becomes (0,-5), (10,0), and joining the two gives a closed outline.
